Freeing what xcb returns and ending the timed program are spelled out by hand in several spots. Each reply wrapper has to name its release function again, server events are freed manually at the bottom of the loop, and SIGTERM followed by a wait is written twice. The event branches also repeat the same visibility check, so the wait loop is harder to read than its job warrants. Please remove this repetition so that ownership and the loop's exit conditions are easy to follow. Behaviour must stay the same: printed milliseconds, messages, exit codes and time limit.

The `Odpowiedz` alias is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`. A function pointer deleter has to be supplied at construction, so `atom`, `pid_okna` and `widoczne` each pass `&std::free` next to the reply they wrap. The argument is the same in all three, which means the type does not yet express the one fact it exists for: these objects are released with `std::free`.

The event loop does not use the alias at all. It keeps the result of `xcb_poll_for_event` in a raw pointer `z` and calls `std::free(z)` after the chain of branches. That is correct today, because the only way past the null check runs down to that call. It is fragile, though: a `continue` or a `return` placed in one of the branches would leak the event without any hint from the compiler.

The branches themselves repeat their last step. A create notice, a property notice for `netWmPid`, and a map or reparent notice all finish with `jest = widoczne_moje()`. What differs between them is the work done before the check, and whether the check is needed at all. I want that distinction to be visible, with the check written once in the loop.

Ending the child is also duplicated. The time-out path sends `SIGTERM` and calls `waitpid`, and the success path does the same two calls after printing the result. The two belong together, since a signal without the wait would leave the child unreaped while this process goes on. A small helper, `zakoncz`, makes them a single operation with a single explanation.

For the deleter I choose a stateless functor, `Zwolnij`, whose call operator passes the pointer to `std::free`. It is default constructible, so the wrappers take only the reply. The alternative is a factory function that fills in `&std::free`, but that would leave the alias awkward for anyone who constructs it directly. With the functor, the alias itself carries the rule, and the event can use the same alias as the replies.

Null results need no extra care. `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed reply still gives an empty wrapper, and `atom` still falls back to `XCB_NONE`. In the loop, `if (!z)` reads the same for a smart pointer as for a raw one, so the poll branch needs no change. The event is now released at the end of the iteration by scope, after the visibility check, as before.

For the dispatch I put the branches into a lambda, `przyjmij`, beside `widoczne_moje`. It takes in one notice and returns whether a window of the program may now be viewable. The loop then says `jest = przyjmij(z.get()) && widoczne_moje()`. I could run the visibility check after every event instead, which would be shorter still, but it would send requests to the server for notices that cannot matter. That costs CPU while a program is being timed, so the boolean is worth having.

Take a property notice whose atom is not `netWmPid`. Under the present lines, neither `czy_moje` nor `widoczne_moje` runs and `jest` stays false. Under the new lines, `przyjmij` returns false, the `&&` stops there, and `jest` is assigned false, which is the value it already has inside `while (!jest)`. Now take a map notice while one of the windows in `moje` is viewable. Both versions call `widoczne_moje()`, set `jest` to true and leave the loop.

The order inside the create case matters and must not move. The event mask is selected on the new window first, and only then does `czy_moje` run, followed by the visibility check. The existing comment gives the reason: the owner and the mapping may both have come before the selection took hold. Asking before selecting would open a gap in which a notice is lost, so I keep the sequence and carry the comment along with it.

The time limit deserves the same attention. Today `zostalo` is cast to whole milliseconds and its count is compared with zero twice, once to enter the failure branch and once to decide whether the child must be ended. A single boolean, `po_czasie`, says this better. The tempting form is to compare the clock with `koniec` directly, but the cast truncates, so that would shift the boundary by up to a millisecond. I compare the remaining duration with one millisecond instead.

Two values show that the boundary is the same. With 0.4 ms left, the present cast gives a count of 0, so `zostalo.count() <= 0` is true; the new test 0.4 ms < 1 ms is also true. With exactly 1 ms left, the count is 1 and the present test is false; 1 ms < 1 ms is false as well. Negative remainders are past the limit in both forms. The short circuit also stays: `waitpid` with `WNOHANG` is tried only when time remains.

The failure branch still has to separate its two causes. When the child has already ended, the `WNOHANG` call has reaped it, and signalling that pid again would be wrong because the number could belong to another process by then. So `zakoncz` is called only when `po_czasie` is true, exactly where the signal is sent today. The message is still written before the child is ended, and the result is still 1 in both cases.

A check of this should pin down the outcomes visible from outside. A program that exits without a window should give the "showed no window" message and exit code 1, and one that maps a window carrying its own pid should give a number on standard output and exit code 0. A program that stays alive without a window should be ended once the time limit passes. The last one also confirms that the shared helper both signals and waits, since no child should remain after the tool exits.

@@ -22,20 +22,22 @@
 
 namespace {
 
-template <typename T> using Odpowiedz = std::unique_ptr<T, decltype(&std::free)>;
+// The replies and events xcb hands over are malloc'ed, and the caller's to free.
+struct Zwolnij {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T> using Odpowiedz = std::unique_ptr<T, Zwolnij>;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* nazwa) {
     Odpowiedz<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(nazwa)), nazwa), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(nazwa)), nazwa), nullptr));
     return r ? r->atom : XCB_NONE;
 }
 
 // The process a window says it belongs to, or 0.
 pid_t pid_okna(xcb_connection_t* c, xcb_window_t okno, xcb_atom_t netWmPid) {
     Odpowiedz<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, okno, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-        &std::free);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, okno, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
         return 0;
     return pid_t(*static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())));
@@ -43,8 +45,14 @@
 
 bool widoczne(xcb_connection_t* c, xcb_window_t okno) {
     Odpowiedz<xcb_get_window_attributes_reply_t> r(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, okno), nullptr), &std::free);
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, okno), nullptr));
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Ends the program being timed and waits for it, so that it is not left unreaped.
+void zakoncz(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -89,20 +97,43 @@
     const auto widoczne_moje = [&] {
         return std::any_of(moje.begin(), moje.end(), [&](xcb_window_t o) { return widoczne(c, o); });
     };
+    // Takes in one notice of the server; true when a window of the program may now be viewable.
+    const auto przyjmij = [&](const xcb_generic_event_t* z) {
+        switch (z->response_type & 0x7F) {
+        case XCB_CREATE_NOTIFY: {
+            const xcb_window_t o = reinterpret_cast<const xcb_create_notify_event_t*>(z)->window;
+            const std::uint32_t maska = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, o, XCB_CW_EVENT_MASK, &maska);
+            // The owner and the mapping may both have come before the selection took hold.
+            czy_moje(o);
+            return true;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* w = reinterpret_cast<const xcb_property_notify_event_t*>(z);
+            if (w->atom != netWmPid)
+                return false;
+            czy_moje(w->window);
+            return true;
+        }
+        case XCB_MAP_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+            return true;
+        default:
+            return false;
+        }
+    };
     const auto koniec = start + std::chrono::seconds(30);
     bool jest = false;
     while (!jest) {
-        const auto zostalo =
-            std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now());
-        if (zostalo.count() <= 0 || waitpid(dziecko, nullptr, WNOHANG) == dziecko) {
+        // Less than a whole millisecond left counts as none.
+        const bool po_czasie = koniec - std::chrono::steady_clock::now() < std::chrono::milliseconds(1);
+        if (po_czasie || waitpid(dziecko, nullptr, WNOHANG) == dziecko) {
             std::fprintf(stderr, "czas_startu: %s showed no window\n", argv[1]);
-            if (zostalo.count() <= 0) {
-                kill(dziecko, SIGTERM);
-                waitpid(dziecko, nullptr, 0);
-            }
+            if (po_czasie)
+                zakoncz(dziecko);
             return 1;
         }
-        xcb_generic_event_t* z = xcb_poll_for_event(c);
+        const Odpowiedz<xcb_generic_event_t> z(xcb_poll_for_event(c));
         if (!z) {
             if (xcb_connection_has_error(c))
                 return 2;
@@ -111,31 +142,13 @@
             poll(&p, 1, 50);
             continue;
         }
-        const auto typ = z->response_type & 0x7F;
-        if (typ == XCB_CREATE_NOTIFY) {
-            const xcb_window_t o = reinterpret_cast<xcb_create_notify_event_t*>(z)->window;
-            const std::uint32_t maska = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, o, XCB_CW_EVENT_MASK, &maska);
-            // The owner and the mapping may both have come before the selection took hold.
-            czy_moje(o);
-            jest = widoczne_moje();
-        } else if (typ == XCB_PROPERTY_NOTIFY) {
-            const auto* w = reinterpret_cast<xcb_property_notify_event_t*>(z);
-            if (w->atom == netWmPid) {
-                czy_moje(w->window);
-                jest = widoczne_moje();
-            }
-        } else if (typ == XCB_MAP_NOTIFY || typ == XCB_REPARENT_NOTIFY) {
-            jest = widoczne_moje();
-        }
-        std::free(z);
+        jest = przyjmij(z.get()) && widoczne_moje();
     }
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.0f\n", ms);
     std::fflush(stdout);
-    kill(dziecko, SIGTERM);
-    waitpid(dziecko, nullptr, 0);
+    zakoncz(dziecko);
     xcb_disconnect(c);
     return 0;
 }
